The assignment list under a dentist shows his whole history in one run, ordered by weekday and start date. Assignments are usually ended rather than deleted, so ended periods pile up between the current ones, and the clerk has to compare dates to find what applies today. Show on each row whether the assignment is in force, still to start or ended, and let the clerk narrow the list to one of these. The full list stays the default. An assignment just saved must never drop out of sight because of the chosen view.

The assignment list has one condition today, `DentistaID = ?`, and `reabreTurnos` supplies only the dentist's key. The order is `DiaSemana, DataIni`, so for each weekday the oldest period comes first and the one that applies today comes after it. The grid shows the two dates, the weekday and the shift, and leaves the comparison with today's date to the clerk.

This gets worse with use. When a record still holds appointments from today on, the clinic's editors refuse to delete it and point the clerk to an end date instead. Ended rows are therefore the normal remains of a change of schedule. A dentist who has changed shifts a few times has more ended rows than current ones, and nothing in the list tells them apart.

I want two things: a calculated column that names the situation of each row, and a choice beside the buttons that narrows the list. The column alone would leave the long list as it is. The choice alone would leave the full list, which stays the default, as hard to read as it is now.

The situation follows from the two dates and today. An end date before today means ended, a start date after today means still to start, and anything else is in force. Both ends count as covered: an assignment that ends today is still in force today, and one that starts today is already in force. This agrees with the end-date rule, whose question speaks of appointments after the end date.

The rule has to exist twice, once in C++ for the column and for the check after a save, and once in SQL for the filter. I write the SQL as a single `CASE` that tests in the same order as `situacaoDe` and yields the same numbers as the enum. Three separate conditions would be shorter to read, but a badly dated row could then match two of them, or none, and the column would disagree with the view. With one `CASE`, each row gets exactly one number.

Both dates go through SQLite's `date()` in that condition. `dates::fromDb` accepts a plain ISO date and also one with a time, and comparing the raw text would put a start stored as today with a time after today's plain date. `date()` also gives NULL for an empty or unreadable text, which matches the invalid `QDate` on the C++ side. A NULL end date makes its comparison NULL, so the `CASE` simply moves on to the start date.

A row with no start date needs a decision. It covers no day, so none of the three names suits it. It gets an empty name and the number 0, which is also the number of the whole-list view, so it appears in that view alone. This is also what the grid shows while a new row is being typed and its start date is still empty.

Take today as 2024-06-10 and a dentist with three rows for `DiaSemana` 2 and `TurnoID` 1: 2022-01-03 to 2023-12-29, 2024-01-01 to 2024-06-28, and 2024-07-01 with no end. At present `setFilterParams` receives only the dentist's key and all three rows are listed without distinction. With the new code the full list still has the three rows in the same order, now marked Encerrado, Em vigor and A iniciar. Choosing "Em vigor" passes the key, 2024-06-10 twice and the number 1, and only the middle row remains.

For the full list I keep the plain `DentistaID = ?` condition instead of one condition with a switch parameter. The default read is then the same query as now, and the other views only append to it. Since the text of the condition now varies, `reabreTurnos` calls `setFilter` instead of `setFilterParams`, still between `close` and `open`. The view is read from the control on every reread, so it holds while the clerk moves from one dentist to another.

The header stays as it is, so the combo box cannot become a member. I give it an object name and look it up below `plTurnos`, which costs little and keeps the chosen view in a single place. A variable at file level would be shared by every instance of the form, which is wrong for something that belongs to one window. The combo box sits after the stretch in the button row, so Inserir, Alterar and Excluir keep their places.

Changing the view rereads the list, and that would lose the clerk's position. The handler therefore takes the weekday, shift and start date of the current row before the reread and calls `locate` with them afterwards. If the new view does not hold that row, `locate` does not move and the list stays where opening left it. The handler runs inside `ui::guarded`, as the neighbouring handlers do, and ends with `botoesTurno`, because a narrowed list may be empty and Alterar and Excluir need a row.

Saving is the delicate case. `Dataset` puts a posted row back in its place without reading the list again, so a row outside the chosen view could stay until the next scroll and then vanish. A clerk who no longer finds the assignment may type it again and run into the message that it already exists. So when the stored row's situation differs from the view, `gravaTurno` switches to the full list and makes that row current. In the example, under "Em vigor", changing the middle row's end from 2024-06-28 to 2024-06-07 makes it ended, so the full list appears with that row selected. Changing it to 2024-06-10 keeps it in force and the view stays.

That step comes after the commit and after `m_lido` is cleared, so it cannot affect what is stored. Switching the combo box triggers its guarded handler, so a failed reread is shown there and does not make a stored row look refused. The list may then be closed, and for that reason `locate` is called only when it is open. `locate` uses the values that `a` took from the row before the post, so it does not depend on which row the dataset considers current afterwards.

Tests should pin down the boundaries: an end date of yesterday against one of today, a start date of today against one of tomorrow, and a missing end date, with the column and the filtered list agreeing each time. A row without a start date should appear only in the full list. Other tests should check that the default view lists the same rows as before, that the view survives a move to another dentist, and that saving a row outside the view brings back the full list with that row current.

@@ -1,6 +1,8 @@
 /*
  * Edits the dentists and, below the record, the shown dentist's weekly assignments. The assignment
- * list is filtered by DentistaID, and reabreTurnos rereads it after every scroll and post. Inserir
+ * list is filtered by DentistaID and by the view chosen in cbSituacao (every assignment, or those in
+ * force, still to start or ended), and reabreTurnos rereads it after every scroll, post and change
+ * of view. A row stored outside the chosen view brings the whole list back. Inserir
  * and Alterar put the list row in append or edit, then open TfrmTurnosDentista, whose widgets are
  * bound to that same row. The dialog checks the fields and calls gravaTurno, which asks about the
  * end-date rule and then stores the removal and the row in one immediate transaction. m_lido keeps
@@ -35,6 +37,70 @@
     for (int dia = 1; dia <= 7; ++dia)
         linhas << QStringLiteral("SELECT %1 AS Dia, '%2' AS Nome").arg(dia).arg(dental::nomeDiaSemana(dia));
     return linhas.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Dia");
+}
+
+// Where an assignment's period stands against today. The numbers are also the data of cbSituacao's
+// items and what the CASE of kFiltroSituacao yields. Todas is the view of the whole list; a row
+// without a start date gets it too, so it is listed in that view only.
+enum class Situacao { Todas = 0, EmVigor = 1, AIniciar = 2, Encerrado = 3 };
+
+const QString kComboSituacao = QStringLiteral("cbSituacao");
+// What tells one row of a dentist's list from another.
+const QStringList kChaveLista = {QStringLiteral("DiaSemana"), QStringLiteral("TurnoID"), QStringLiteral("DataIni")};
+const QString kFiltroDentista = QStringLiteral("DentistaID = ?");
+// The rule of situacaoDe in SQL, tested in the same order. Its marks take today, today and the
+// number of the situation wanted.
+const QString kFiltroSituacao = QStringLiteral(" AND (CASE WHEN date(DataIni) IS NULL THEN 0 "
+                                               "WHEN date(DataFim) < ? THEN 3 "
+                                               "WHEN date(DataIni) > ? THEN 2 ELSE 1 END) = ?");
+
+// An assignment runs from its start date to its end date, both included; without an end date it
+// goes on.
+Situacao situacaoDe(const QDate& inicio, const QDate& fim, const QDate& hoje)
+{
+    if (!inicio.isValid())
+        return Situacao::Todas;
+    if (fim.isValid() && fim < hoje)
+        return Situacao::Encerrado;
+    return inicio > hoje ? Situacao::AIniciar : Situacao::EmVigor;
+}
+
+// The situation as the grid names it: empty for a row without a start date.
+QString nomeSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::EmVigor:
+        return QStringLiteral("Em vigor");
+    case Situacao::AIniciar:
+        return QStringLiteral("A iniciar");
+    case Situacao::Encerrado:
+        return QStringLiteral("Encerrado");
+    case Situacao::Todas:
+        break;
+    }
+    return QString();
+}
+
+// The combo in which the clerk chooses the view; the form's constructor places it in the panel.
+QComboBox* comboSituacao(const QWidget* painel)
+{
+    return painel->findChild<QComboBox*>(kComboSituacao);
+}
+
+Situacao situacaoEscolhida(const QWidget* painel)
+{
+    return static_cast<Situacao>(comboSituacao(painel)->currentData().toInt());
+}
+
+// The values of kChaveLista in the current row, none when the list shows no row.
+QVariantList chaveDaLinha(const db::Dataset& lista)
+{
+    QVariantList chave;
+    if (!lista.isOpen() || lista.isEmpty())
+        return chave;
+    for (const QString& campo : kChaveLista)
+        chave << lista.value(campo);
+    return chave;
 }
 } // namespace
 
@@ -71,7 +137,12 @@
         QStringLiteral("DiaSemana, DataIni"));
     // The key -1 is a placeholder so the list can be opened before a dentist is shown;
     // reabreTurnos supplies the real key.
-    qrTurnosDentista->setFilter(QStringLiteral("DentistaID = ?"), {-1});
+    qrTurnosDentista->setFilter(kFiltroDentista, {-1});
+    // Each row says whether it is in force, still to start or ended, by today's date.
+    qrTurnosDentista->addCalculated(QStringLiteral("ccSituacao"), [](const db::Dataset& d) {
+        return QVariant(nomeSituacao(situacaoDe(d.field(QStringLiteral("DataIni")).asDate(),
+                                                d.field(QStringLiteral("DataFim")).asDate(), sysclock::today())));
+    });
     // The grid shows the weekday's name, calculated from the stored number on each row.
     qrTurnosDentista->addCalculated(QStringLiteral("ccDiaSemana"), [](const db::Dataset& d) {
         return QVariant(dental::nomeDiaSemana(d.value(QStringLiteral("DiaSemana")).toInt()));
@@ -100,7 +171,8 @@
     DBGrid1->setColumns({{QStringLiteral("DataIni"), QStringLiteral("Data de Início"), 95},
                          {QStringLiteral("DataFim"), QStringLiteral("Data de Término"), 95},
                          {QStringLiteral("ccDiaSemana"), QStringLiteral("Dia da Semana"), 120},
-                         {QStringLiteral("lkTurno"), QStringLiteral("Turno"), 100}});
+                         {QStringLiteral("lkTurno"), QStringLiteral("Turno"), 100},
+                         {QStringLiteral("ccSituacao"), QStringLiteral("Situação"), 80}});
     coluna->addWidget(DBGrid1, 1);
     auto* botoes = new QHBoxLayout;
     btnIncTurno = new QPushButton(QStringLiteral("Inserir"), plTurnos);
@@ -113,6 +185,25 @@
     botoes->addWidget(btnAltTurno);
     botoes->addWidget(btnExcTurno);
     botoes->addStretch(1);
+    // The view of the list: it starts with every assignment and holds from one dentist to the next.
+    auto* cbSituacao = new QComboBox(plTurnos);
+    cbSituacao->setObjectName(kComboSituacao);
+    cbSituacao->addItem(QStringLiteral("Todos os turnos"), int(Situacao::Todas));
+    cbSituacao->addItem(QStringLiteral("Em vigor"), int(Situacao::EmVigor));
+    cbSituacao->addItem(QStringLiteral("A iniciar"), int(Situacao::AIniciar));
+    cbSituacao->addItem(QStringLiteral("Encerrados"), int(Situacao::Encerrado));
+    botoes->addWidget(cbSituacao);
+    // Another view rereads the list and stays on the current row when the new view holds it.
+    connect(cbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            ui::guarded(
+                [this] {
+                    const QVariantList chave = chaveDaLinha(*qrTurnosDentista);
+                    reabreTurnos();
+                    if (!chave.isEmpty())
+                        qrTurnosDentista->locate(kChaveLista, chave);
+                    botoesTurno();
+                },
+                this));
     coluna->addLayout(botoes);
     formulario()->addRow(plTurnos);
     // Registered as the details panel, it is disabled by TformCadastroNome::dsCadastroStateChange
@@ -165,10 +256,16 @@
     const QVariant dentista = tbCadastro->isOpen() && !tbCadastro->isEmpty() && tbCadastro->state() != db::Dataset::Insert
         ? tbCadastro->value(QStringLiteral("DentistaID"))
         : QVariant(-1);
-    // The list is closed before its parameter changes and opened again, so the next read uses the
-    // new key.
+    // The list is closed before its filter changes and opened again, so the next read uses the new
+    // key and the chosen view.
     qrTurnosDentista->close();
-    qrTurnosDentista->setFilterParams({dentista});
+    const Situacao vista = situacaoEscolhida(plTurnos);
+    if (vista == Situacao::Todas) {
+        qrTurnosDentista->setFilter(kFiltroDentista, {dentista});
+    } else {
+        const QString hoje = dates::toIso(sysclock::today());
+        qrTurnosDentista->setFilter(kFiltroDentista + kFiltroSituacao, {dentista, hoje, hoje, int(vista)});
+    }
     qrTurnosDentista->open();
 }
 
@@ -360,6 +457,16 @@
     }
     // After a store the next insert or edit starts from a cleared read state.
     m_lido = {};
+    // A row stored outside the chosen view would be gone from the list at its next reading, as if it
+    // had not been stored: the clerk gets the whole list instead, with that row current.
+    const Situacao vista = situacaoEscolhida(plTurnos);
+    if (vista != Situacao::Todas && situacaoDe(a.dataIni, fim, sysclock::today()) != vista) {
+        QComboBox* combo = comboSituacao(plTurnos);
+        // The combo's own handler rereads the list; a failure there is shown and leaves it closed.
+        combo->setCurrentIndex(combo->findData(int(Situacao::Todas)));
+        if (q->isOpen())
+            q->locate(kChaveLista, {a.diaSemana, a.turno, dates::toDb(a.dataIni)});
+    }
     return true;
 }
 
